When the daemon answers a status request with no payload, or with a size that does not come to whole records for that request, nothing records the fact. The page gets no answer or one built from misread records, and whoever investigates has nothing to go on. Leave a debug log line giving the reply code and sizes, without changing what pages receive.

on_status_ipc_callback passes the reply head and payload straight to ipc_dispatch_reply with kStatusReplies. The dispatch ignores a null payload. For any other reply whose code has a row, it derives the record count by dividing the payload size by the row's width. That division hides every mismatch: a short reply gives a count of 0, leftover bytes disappear, and a negative size gives a negative count, which produces no answer. In none of these cases does this callback say what arrived, so a daemon whose record layout has drifted from ours looks like a slow daemon or a page with odd values.

The online users row shows the damage. Its reply code is 6719 and its width is 164 bytes. Suppose the daemon sends two users in records of 168 bytes, so the size is 336. Today the count is 336 / 164 = 2, the second user is read four bytes too early, and nothing is logged. With the check, the same reply still goes through the dispatch, but first it leaves "status reply 6719: 336 bytes are not whole records of 164 bytes". If reply 6719 arrives with a null payload, it is still ignored, and the log says it has no payload and that records of 164 bytes were expected.

I put the check in the callback because the size is still available there. A converter receives an IpcReply, which holds the count after the division, so it cannot tell 336 bytes from 328. Checking inside the converters would also repeat the same test in each of them. Refusing mis-sized replies, or answering an error at once, would be stricter, but it would change what pages get today. I prefer to make the fault visible first. cgi_log already exists for debug lines and takes the file, line and function, so no new channel is needed.

A few cases need care. A negative size gets its own comparison, because -164 divides evenly and the remainder alone would miss it. A size of 0 with a non-null payload stays quiet, since it is zero whole records. A code without a row is also not logged: the dispatch ignores it by design, and there is no width to compare with. A null head returns early, so the check never reads a header that is not there. A wrong layout whose total happens to divide evenly still passes unnoticed, as a size check cannot catch that.

A test should pin down that a reply of 336 bytes for code 6719 produces the same answer as before plus one log line, that 328 bytes produce no log line, and that a null payload is logged and still not answered. It still has to be checked that cgi_log writes somewhere other than the web answer; as a debug log it probably does. The comment at the top of the namespace describes how replies are handled, so it should mention the logging too.

@@ -12,7 +12,8 @@
 // reply head and payload to ipc_dispatch_reply with kStatusReplies, whose rows pair a request's
 // reply code with its record size and a converter. Each converter reads r.count records from the
 // payload through r.as, builds JSON with a field table or a joining builder, and answers. A
-// negative count produces no answer.
+// negative count produces no answer. A reply with no payload, or whose size is not whole records of
+// its row, is logged before it is dispatched.
 constexpr Field kInterfaceFields[] = {
     FIELD(NetInterface, ifname, "ifname"),         FIELD(NetInterface, id, "id"),
     FIELD(NetInterface, state, "state"),           FIELD(NetInterface, speedMode, "speedMode"),
@@ -120,9 +121,32 @@
     {reply_of(kReqCapabilities), sizeof(Capability), on_capabilities_cb},
     {reply_of(kReqOnlineUsers), sizeof(OnlineUser), on_online_users_cb},
 };
+
+// Logs a reply that does not fit its row. The dispatch only sees the size divided by the width, so
+// a missing payload or a record of another length would otherwise leave no trace.
+void log_misfit_reply(const void* head, const void* payload) {
+  if (!head) return;
+  const int32_t code = ipc_reply_code(head);
+  for (const IpcReplyRoute& row : kStatusReplies) {
+    if (row.reply_code != code) continue;
+    const int32_t size = ipc_reply_size(head);
+    if (!payload) {
+      cgi_log(__FILE__, __LINE__, __func__, "status reply %d: no payload, expected records of %d bytes", code,
+              row.width);
+    } else if (size < 0 || size % row.width != 0) {
+      // A negative size may still divide evenly, hence the separate comparison.
+      cgi_log(__FILE__, __LINE__, __func__, "status reply %d: %d bytes are not whole records of %d bytes", code,
+              size, row.width);
+    }
+    return;
+  }
+}
 }  // namespace
 
 // Exposes the same rows the callback dispatches with.
 std::span<const IpcReplyRoute> status_reply_table() { return kStatusReplies; }
 
-void on_status_ipc_callback(void*, void* head, void* payload) { ipc_dispatch_reply(kStatusReplies, head, payload); }
+void on_status_ipc_callback(void*, void* head, void* payload) {
+  log_misfit_reply(head, payload);
+  ipc_dispatch_reply(kStatusReplies, head, payload);
+}
